The checklist's row layout and its thin outlines rely on literals that must be kept in step by hand. The vertical padding is 7 in one function and 14 in another, with only a comment linking them. The spacing of 8 between row parts is written three times. Both outlines repeat a 0.6 pen with a 0.3 inset. Changing one number and missing its partner would crop titles or clip strokes. Please have each of these measurements stated once, with the dependent values following from it. Row heights, click areas and painting must stay exactly as they are.

The layout of a checklist row depends on a few small distances, and several of them are written more than once. `compute` shrinks the plate with `adjusted(10, 7, -10, -7)`, and `rowHeight` adds a bare 14 to the content height. The comment in `compute` admits that the two must change together. A rule that lives only in a comment is easy to break, because neither the compiler nor the expression itself connects 7 with 14.

The failure would be quiet. Suppose someone raises the vertical inset to 9 and misses the 14. `rowHeight` would then still reserve 14 pixels for padding, while `compute` would take 18 off the plate. The title rectangle would end up 4 pixels shorter than the text that was measured for it. Nothing would crash, so the mistake could easily go unnoticed.

The spacing of 8 has a similar weakness. It appears after the delete button, after the flag, and between the toggle and the title. All three mean the same thing, the gap between neighbouring parts of a row, yet a reader has to infer that. The two button branches also repeat the same steps: ask for a symbol side, build a square centred on the plate, then move `right` past it.

The outlines carry the third pairing. The add field's capsule and the row plate each stroke a 0.6 pen along a rectangle inset by 0.3, and each has a comment explaining that 0.3 is half the pen. The plate also writes its corner radius as `11 - 0.3`. A thicker pen would need a new inset in both painters and a new radius in the plate, and a missed one would let the stroke cross the edge.

I therefore state each base measurement once, in the unnamed namespace. `rowContentMargins` is a `QMarginsF` of 10, 7, 10, 7, `rowPartSpacing` is 8, and `outlineWidth` is 0.6. I prefer `QMarginsF` to two loose numbers because `QRectF::marginsRemoved` takes it directly, without the sign flips of `adjusted`. The same object also gives `rowHeight` its top and bottom.

In `compute`, a helper called `symbolSquare` builds the vertically centred square, and a local lambda, `placeAtRight`, handles the right-hand side. The lambda returns the square and moves `right` to its left edge minus the spacing. The two branches then say only what differs between them: the condition, the field and the font size. I keep the lambda local because it changes `right`, which has no meaning outside that function.

The order of the two branches matters and stays the same. Delete is placed first, so it sits at the far right, and the flag is placed against whatever space remains. When the list is locked, the delete branch is skipped, `deleteButton` keeps its default empty rectangle, and the flag moves to the right edge. When the task is not flagged, `flag` stays empty in the same way, so code that tests for an empty rectangle still works.

Take a row at the origin, 300 wide and 40 high, flagged and unlocked, and assume that every symbol side is 16. Today the content runs from 10 to 290, so delete starts at 274 and `right` becomes 266. The flag starts at 250 and `right` becomes 242. The toggle ends at 26, so the title starts at 34 and is 208 wide. With the new lines, `marginsRemoved` gives the same 10 and 290, and `placeAtRight` returns squares at 274 and 250 and leaves `right` at 242. The title is again 34 to 242.

For the height, take content that is 20 pixels high. The present expression is 20 + 14 + 6, with `rowGap` as the 6, which gives 40. The new one forms a plate height of 20 + (7 + 7) = 34 and then rounds up 34 + 6, again 40. I put the two margins in parentheses on purpose. Font metrics may be fractional, and adding 7 twice could round differently from adding 14 once, which matters just before `std::ceil`.

For the outlines, `drawInnerOutline` takes the shape, its bounds and a colour, and works out the inset as half of `outlineWidth`. Halving a binary floating-point number is exact here, so 0.6 / 2 is the same double as the literal 0.3. For a rounded rectangle it also reduces `cornerRadius` by that inset, which reproduces `11 - 0.3` as long as the plate's `shape` has a radius of 11, as it should, since the fills use it. A capsule has no stored radius to reduce, because its radius follows from the rectangle.

`LiquidGlassShapeKind` also declares `insetPath`, which is described as moving the outline inwards by an inset, and that is close to what I need. I do not switch to it here, because I would first have to check that its treatment of the corner radius matches the subtraction made today. Painting must not shift at all, so I keep calling `path` with the inset rectangle. Adopting `insetPath` later would then touch a single function.

The colours stay with the callers. The add field outlines at an opacity of 0.1 and the plate at 0.08, and those values differ for reasons of look rather than geometry, so I pass them in. The fill opacities are not paired with anything and also stay where they are. The only new include is `QMarginsF`, because the file now names that type directly.

The comments have to move with the numbers. The warning that the inset and the 14 must change together would no longer be true, so it goes, and the note on `rowContentMargins` says who reads it. The explanation of half the pen now sits beside the function that applies it, and no longer appears in two painters. The worked example of positions in `compute` remains correct, so I keep it.

Callers see no difference. Tests already click at the centre of `rowGeometry(2).deleteButton` and check that this rectangle is empty while locked, so they exercise the rectangles that I rebuild. If I wanted to pin the pairing itself, a test could take a one-line title, lay a row out at the height `rowHeight` returns, and check that the title rectangle is at least one line high. A second check could compare the gaps between toggle, title, flag and delete, which should all be equal.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,35 @@
 QFont titleFont()
 {
     return designFont(FenceChecklistRowGeometry::titleFontSize, QFont::Medium);
+}
+
+// The space between the edge of a row's plate and its content. compute takes it off the plate and
+// rowHeight adds it to the content, so both read it from here.
+constexpr QMarginsF rowContentMargins(10, 7, 10, 7);
+
+// The gap between neighbouring parts of a row: toggle, title, flag and delete button.
+constexpr qreal rowPartSpacing = 8;
+
+// The pen of the faint outline around the add field and around each row's plate.
+constexpr qreal outlineWidth = 0.6;
+
+// A square of `side` with its left edge at `left`, centred vertically on `plate`.
+QRectF symbolSquare(const QRectF& plate, qreal left, qreal side)
+{
+    return QRectF(left, plate.center().y() - side / 2, side, side);
+}
+
+// Strokes the outline of `shape` in `bounds`. The path is inset by half the pen, so the whole
+// stroke stays inside `bounds` instead of being clipped at its edge. The radius of a rounded
+// rectangle shrinks by the same amount, so the outline stays concentric with a fill of `shape`; a
+// capsule's radius follows from the smaller rectangle.
+void drawInnerOutline(QPainter& painter, LiquidGlassShapeKind shape, const QRectF& bounds, const QColor& color)
+{
+    constexpr qreal inset = outlineWidth / 2;
+    if (shape.kind == LiquidGlassShapeKind::Kind::roundedRect)
+        shape.cornerRadius -= inset;
+    painter.setPen(QPen(color, outlineWidth));
+    painter.drawPath(shape.path(bounds.marginsRemoved(QMarginsF(inset, inset, inset, inset))));
 }
 
 // The list of rows, inset like the stack it stands for: 12 left and right, 10 at the bottom.
@@ -113,11 +143,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = m_environment.colorScheme();
         const QRectF bounds(rect());
-        // The outline is a 0.6-pixel pen on a path inset by 0.3, half the pen, so the whole stroke
-        // stays inside the widget instead of being clipped at its edge.
-        painter.fillPath(LiquidGlassShapeKind::capsule().path(bounds), withOpacity(GlassPalette::primary(scheme), 0.06));
-        painter.setPen(QPen(withOpacity(GlassPalette::primary(scheme), 0.1), 0.6));
-        painter.drawPath(LiquidGlassShapeKind::capsule().path(bounds.adjusted(0.3, 0.3, -0.3, -0.3)));
+        const LiquidGlassShapeKind shape = LiquidGlassShapeKind::capsule();
+        painter.fillPath(shape.path(bounds), withOpacity(GlassPalette::primary(scheme), 0.06));
+        drawInnerOutline(painter, shape, bounds, withOpacity(GlassPalette::primary(scheme), 0.1));
     }
 
 private:
@@ -134,26 +162,25 @@
     // The bottom rowGap pixels stay empty as spacing between plates. The height is clamped at 0
     // for rows shorter than the gap.
     g.background = QRectF(rowRect.left(), rowRect.top(), rowRect.width(), std::max<qreal>(0, rowRect.height() - rowGap));
-    // Insets of 10 across and 7 down. rowHeight adds 14 for the two 7-pixel insets, so the two
-    // must change together.
-    const QRectF content = g.background.adjusted(10, 7, -10, -7);
-    const qreal toggleSide = SymbolIcons::sideForFontSize(toggleFontSize);
-    g.toggle = QRectF(content.left(), g.background.center().y() - toggleSide / 2, toggleSide, toggleSide);
+    const QRectF content = g.background.marginsRemoved(rowContentMargins);
+    g.toggle = symbolSquare(g.background, content.left(), SymbolIcons::sideForFontSize(toggleFontSize));
+    // The right edge of the space still free. Each symbol placed there moves it left, past the
+    // symbol and the gap beside it.
     qreal right = content.right();
-    // Buttons are placed from right to left, 8 pixels apart: delete unless locked, then flag if
-    // flagged, and the title gets the rest. If every symbol side were 16 in a 300-wide row at x 0:
-    // delete 274–290, flag 250–266, toggle 10–26, title 34–242 (width 208).
-    if (!locked) {
-        const qreal side = SymbolIcons::sideForFontSize(deleteFontSize);
-        g.deleteButton = QRectF(right - side, g.background.center().y() - side / 2, side, side);
-        right = g.deleteButton.left() - 8;
-    }
-    if (flagged) {
-        const qreal side = SymbolIcons::sideForFontSize(flagFontSize);
-        g.flag = QRectF(right - side, g.background.center().y() - side / 2, side, side);
-        right = g.flag.left() - 8;
-    }
-    const qreal titleLeft = g.toggle.right() + 8;
+    const auto placeAtRight = [&g, &right](qreal fontSize) {
+        const qreal side = SymbolIcons::sideForFontSize(fontSize);
+        const QRectF square = symbolSquare(g.background, right - side, side);
+        right = square.left() - rowPartSpacing;
+        return square;
+    };
+    // Buttons are placed from right to left: delete unless locked, then flag if flagged, and the
+    // title gets the rest. If every symbol side were 16 in a 300-wide row at x 0: delete 274–290,
+    // flag 250–266, toggle 10–26, title 34–242 (width 208).
+    if (!locked)
+        g.deleteButton = placeAtRight(deleteFontSize);
+    if (flagged)
+        g.flag = placeAtRight(flagFontSize);
+    const qreal titleLeft = g.toggle.right() + rowPartSpacing;
     // Clamped so that a very narrow row gets an empty title rather than a negative width.
     g.title = QRectF(titleLeft, content.top(), std::max<qreal>(0, right - titleLeft), content.height());
     return g;
@@ -168,8 +195,9 @@
     // At least one line, so an empty title still gets one line's height.
     const qsizetype lines = std::max<qsizetype>(1, layoutTextLines(title, titleFont(), probe.title.width(), 2).size());
     const qreal content = std::max(SymbolIcons::sideForFontSize(toggleFontSize), metrics.height() * qreal(lines));
+    const qreal plateHeight = content + (rowContentMargins.top() + rowContentMargins.bottom());
     // Rounded up so the integer size hint never cuts off the row.
-    return std::ceil(content + 14 + rowGap);
+    return std::ceil(plateHeight + rowGap);
 }
 
 // ---- delegate
@@ -236,10 +264,7 @@
         painter.fillPath(shape.path(plate), withOpacity(GlassPalette::primary(scheme), completed ? 0.035 : 0.075));
         if (focused)
             painter.fillPath(shape.path(plate), withOpacity(tintColor, 0.10));
-        painter.setPen(QPen(withOpacity(GlassPalette::primary(scheme), 0.08), 0.6));
-        // Radius and rectangle both shrink by 0.3, half the 0.6 pen, so the outline stays
-        // concentric with the fill and inside the plate.
-        painter.drawPath(LiquidGlassShapeKind::roundedRect(11 - 0.3).path(plate.adjusted(0.3, 0.3, -0.3, -0.3)));
+        drawInnerOutline(painter, shape, plate, withOpacity(GlassPalette::primary(scheme), 0.08));
         painter.restore();
     });
 
